The evaluator table says that each domain error counts once, yet its checks only require the two domain counters to be opposite and the value to be undefined. An evaluation that counted two errors as one would still pass. Please make the tests state how many domain errors are expected for the undefined operator steps and logarithms already in the table. Add expressions where an undefined step feeds a later one. Also cover one engine taking several samples in a row, so that errors at one x do not carry over to the next.

The table in GivesValueDefinednessAndMessage carries the comment "Each domain error counts once; the placeholders stand in", but no check in the loop enforces the first half of it. The loop compares s.defined with c.defined and then requires DomainTally to equal -DomainEvents. Those two assertions distinguish zero errors from some errors, and nothing finer. The number of errors is never compared with an expected figure.

Take lge(0)+lge(0), which the table expects to give the value 2 and to be undefined. If the engine recorded one error instead of two, the counters would be opposite with magnitude 1, the value would still be 2 and the sample would still be undefined, so every direct assertion on that row would hold. With an expected count of 2 on the row, the same engine fails because 1 is not 2. The call to expectSameSamples does not close the gap either: it compares the counters of the plain machine with those of the replayed schedule, and both would agree on a wrong figure that comes from arithmetic they share.

I want the expected count to sit on the row, next to the value it explains. Placing a new positional field before message would force a change to every row that names a message, and placing it after message would make ordinary rows spell out a nullptr. So V gets an errors field at the end and a small member, counting, that returns a copy of the row with that field set. V stays an aggregate, and the existing rows keep their current form.

Not every undefined row gets a count. For the operator steps the figure follows from applyOperator, which returns one error for a fractional power of a negative base and one for a result that is not finite. For the logarithms it follows from the table's own comment. The overflowing x on its own involves no operator, and the rows that end with a message give up before reaching a value. How many errors those count probably depends on engine code that still has to be checked, so I leave their count open. Zero serves as the open mark, which is safe: an undefined row can never have zero errors, and on a defined row s.defined together with the opposite counters already forces both counters to zero.

The sign needs some care. The existing assertion says that the counters are opposite, but not which one is negative. I therefore compare the magnitude of DomainEvents through a small helper, countedErrors, and let the existing assertion keep tying DomainTally to it. That uses std::abs on an integer, so I include cstdlib for it.

The new rows look at what happens after an undefined step, since a non-finite result is stored as 0 and the evaluation goes on. For 1/x/x at 0, the first division gives an infinity that becomes 0, and then 0/0 is not a number, so there are two errors and the value is 0. For 1/(1/x) at 0, the inner result becomes 0 and the outer division fails as well, again two errors. 1/x+1/x has two independent failures followed by a harmless addition.

The opposite situation matters just as much. 3+1/x at 0 has one failing step and then a finite addition, so the value is 3 with one error, and it must stay undefined although the last step is fine. 0*(1/x) is the tempting case where a factor of 0 seems to make the failure irrelevant; the engine still counts one error there. These rows also pass through expectSameSamples, so the replay is held to the same behaviour.

The table builds a new EngineRun for each row, so it says nothing about errors left over from an earlier sample. A plot takes many samples on one engine, and a leftover count would make every point after a pole undefined. I add a separate test that empties the arrays once and calls evaluateSample for 1/x+1/x at 2, 0, 0 and -2. The expected values are 1, 0, 0 and -1, with 0, 2, 2 and 0 errors. Repeating x = 0 is deliberate: an engine that kept adding would reach 4 on the second visit, and the return to -2 shows that the sample is defined again.

The values in that sweep are halves and whole numbers, which 15-digit rounding leaves exact, so EXPECT_EQ is appropriate there. The test ends by running the same four x values through expectSameSamples, which empties each engine once and so checks the replayed schedule over the whole sequence. No existing expectation is relaxed, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace curvalia::engine::testing {
 namespace {
@@ -15,7 +16,20 @@
     double x, value;
     bool defined;
     const char* message = nullptr;
+    int errors = 0; // domain errors counted; 0 on an undefined row leaves their number open
+
+    // The same row, with the number of domain errors it must count.
+    V counting(int n) const {
+        V row = *this;
+        row.errors = n;
+        return row;
+    }
 };
+
+// The two counters are opposite numbers; how many errors they stand for.
+int countedErrors(const Engine& engine) {
+    return std::abs(engine.DomainEvents);
+}
 
 TEST(Evaluate, GivesValueDefinednessAndMessage) {
     for (const V& c : ::curvalia::testing::rows(
@@ -24,12 +38,17 @@
              V{"2^3^2", 0, 64, true}, V{"sin(-x)", 1.5, -0.99749498660405445, true},
              V{"", 0, 0, true},
              // A negative base takes only whole exponents.
-             V{"x^3", -2, -8, true}, V{"x^(1/3)", -8, 0, false},
+             V{"x^3", -2, -8, true}, V{"x^(1/3)", -8, 0, false}.counting(1),
              // A non-finite step result is never a value, nor is an x that overflows read back.
-             V{"1/x", 0, 0, false}, V{"9^999", 0, 0, false},
+             V{"1/x", 0, 0, false}.counting(1), V{"9^999", 0, 0, false}.counting(1),
              V{"x", 1.7976931348623157e308, 0, false},
              // Each domain error counts once; the placeholders stand in.
-             V{"lge(0)+lge(0)", 0, 2, false}, V{"lgn(0)", 0, 1, false},
+             V{"lge(0)+lge(0)", 0, 2, false}.counting(2), V{"lgn(0)", 0, 1, false}.counting(1),
+             V{"1/x+1/x", 0, 0, false}.counting(2),
+             // The 0 stored for an undefined step can make a later step undefined too,
+             V{"1/x/x", 0, 0, false}.counting(2), V{"1/(1/x)", 0, 0, false}.counting(2),
+             // and a later step that is fine does not make the value defined again.
+             V{"3+1/x", 0, 3, false}.counting(1), V{"0*(1/x)", 0, 0, false}.counting(1),
              // The open ends of the inverse functions' domains.
              V{"asin(1)", 0, 0, false}, V{"acos(x)", -1, 0, false},
              // Roots: even ones of negatives are undefined, any other index keeps the sign.
@@ -50,10 +69,30 @@
         EXPECT_NEAR(s.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
         EXPECT_EQ(s.defined, c.defined);
         EXPECT_EQ(run.engine.DomainTally, -run.engine.DomainEvents);
+        if (c.errors != 0) {
+            EXPECT_EQ(countedErrors(run.engine), c.errors);
+        }
         EXPECT_EQ(run.messages,
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         expectSameSamples(c.expression, {c.x});
     }
+}
+
+TEST(Evaluate, CountsDomainErrorsAfreshForEverySample) {
+    const char* const poles = "1/x+1/x";
+    // One engine, emptied once, as the draw command uses it.
+    EngineRun run;
+    run.engine.emptyArrays();
+    for (const V& c : ::curvalia::testing::rows(
+             V{poles, 2, 1, true}, V{poles, 0, 0, false}.counting(2),
+             V{poles, 0, 0, false}.counting(2), V{poles, -2, -1, true})) {
+        SCOPED_TRACE("at x = " + std::to_string(c.x));
+        const Engine::Sample s = run.engine.evaluateSample(c.expression, c.x);
+        EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(s.defined, c.defined);
+        EXPECT_EQ(countedErrors(run.engine), c.errors);
+    }
+    expectSameSamples(poles, {2, 0, 0, -2});
 }
 
 TEST(Evaluate, RoundsEveryStoredResultTo15DigitsButNotTheLast) {
